When run.ini is opened, some result values are dropped without a word. An increment that is not a whole number, a negative uncertainty, spread or pixel span, and a point or set of increments with one member missing all disappear, and the student is not told why the opened run lacks them. These cases should appear among the problems reported for the file, naming the section and key. What is taken from the file must stay the same, and a file that simply has no strike, epicenter or increments should still raise no complaint about them.

The comment at the top says that each bad value becomes a message in `problems`, and the declaration of `ReadRunResults` promises the same for what cannot be read. The body does not keep that promise everywhere. Several conditions combine "was it there", "did it parse" and "is it usable" into one test, and when the test fails nothing is said. The values are rightly refused, but the refusal is silent.

The increments are the clearest case. The loop takes a value only if `t != kAbsent && profile::ParseInt(t, value)`, and there is no other branch. With A = 12, B = 15.5 and C = 0, `ParseInt` refuses 15.5 because it is not a whole integer, `found` ends at 2 and `a.ran` is false. The increments do not reach `radiusIncrement`, and `problems` gains nothing. After the change `a.ran` is still false for that input, but one message names `[INCREMENTS] B` with its text 15.5 and says that it is not a whole number.

Points have a similar gap. The strike is taken when `number` succeeds for x and then for y. With x = 420 under `[STRIKE]` and no y, the second call returns false because the key is absent, so `hasStrike` is not set and the 420 is lost silently. The new reading still takes no strike, but it adds "run.ini: [STRIKE] y is missing". The `&&` has a second effect: when x fails, y is not looked at, so a bad y stays hidden until x is corrected. I want both coordinates examined in one reading, so that the student can mend the file in one go.

The third group is the negative numbers. `uncertainty` and `spread` need `v >= 0`, while the pixel span and the pair's delay uncertainty need a value above 0. A negative number parses, fails the comparison and vanishes. Zero needs care here, because `TRun` documents 0 as "not known" for a pixel span and "none stated" for a delay uncertainty. So I report only values below 0, and keep the `> 0` conditions in place so that a zero is still left aside quietly.

For the wording, `run_words.h` already declares `UnreadValueWords`, which turns a `TUnreadValue` into a sentence in the windows' language, and its reasons include `NotWholeNumber` and `NotAtLeastZero`. Those are exactly the two reasons I need, so a small `notTaken` lambda fills the record and puts the file's name in front. Writing new sentences for the same two faults would give the settings and the results different words for one mistake. There is no reason for a missing key in that enum, so that message is a new `RunWords::tr` text. It will probably appear in English until the translations catch up.

I considered putting all of this into `number` itself, with a flag for the lower bound and another for a required key. That would burden the callers that need neither, such as the four times, where a missing key is normal and a range check is not wanted. Separate helpers built on `number` keep it as it is: `fromZero` adds the sign check, and `bothCoordinates` adds the rule that x and y belong together.

The important edge case is a file with no results at all. A copy of a lab's config.ini is a valid run.ini, so an absent section must not count as a fault. `bothCoordinates` therefore reports a missing key only when exactly one of the two is absent. The increments collect their absent keys and report them only when fewer than three are absent. If A alone is present, B and C each get a message. If none is present, there is no message.

A point may also have a bad x and no y. Absence is judged from the raw text before parsing, so the missing y is reported first and then the x that is not a number. The other place, the uncertainty and the spread are still read only once the epicenter itself has been taken, because they mean nothing without it.

The values that end up in `run` are the same as before, since each condition for taking one is equivalent to the old one. What a caller notices is a longer list of problems for a damaged file. `LoadRunFolder` returns those problems as messages, one each, so more entries fit its contract. It still has to be checked that no command treats a non-empty list as a failure to open the run.

A test should pin down both sides. A file holding only settings, and one written by `WriteRunIni` from a solved run, should give no message from these checks. A lone strike x, increments of 12, 15.5 and 0, and a spread of -3 should each give exactly one message containing the section and key, while `hasStrike` and `ran` stay false in the first two and `spread` keeps its earlier value in the third. A pixel span of 0 should give none.

@@ -2,7 +2,8 @@
  * Writes and reads run.ini. WriteRunIni saves the settings through SaveSettingsTo, then adds the
  * TIMES, INCREMENTS, EPICENTER, STRIKE and PROGRAM sections key by key. ReadRunResults reads only
  * those sections back into a TRun. It asks for each key with kAbsent as the default, so a missing
- * key is told apart from a bad value, and each bad value becomes a message in problems.
+ * key is told apart from a bad value, and each bad value becomes a message in problems. So does a
+ * key missing from a point or from the increments when the rest of them is there.
  */
 #include "app/run/run_ini.h"
 
@@ -90,6 +91,36 @@
                                 .arg(QLatin1String(kRunIniName), QLatin1String(section), QString::fromStdString(key),
                                      QString::fromStdString(t))));
     return false;
+  };
+  // Reports a value that is present but not taken, in the words the settings use.
+  auto notTaken = [&](const char* section, const std::string& key, const std::string& t, TUnreadValue::TWhy why) {
+    TUnreadValue unread;
+    unread.section = section;
+    unread.key = key;
+    unread.text = t;
+    unread.why = why;
+    problems.push_back(std::string(kRunIniName) + ": " + Said(UnreadValueWords(unread)));
+  };
+  auto missing = [&](const char* section, const std::string& key) {
+    problems.push_back(Said(RunWords::tr("%1: [%2] %3 is missing")
+                                .arg(QLatin1String(kRunIniName), QLatin1String(section), QString::fromStdString(key))));
+  };
+  // A number that has no meaning below 0: a negative one is reported and not taken.
+  auto fromZero = [&](const char* section, const std::string& key, double& value) {
+    if (!number(section, key, value)) return false;
+    if (value >= 0) return true;
+    notTaken(section, key, text(section, key), TUnreadValue::TWhy::NotAtLeastZero);
+    return false;
+  };
+  // The point under <prefix>x and <prefix>y. Both keys are always looked at; a point with neither
+  // is simply not there, one with a single key has the other reported.
+  auto bothCoordinates = [&](const char* section, const std::string& prefix, double& px, double& py) {
+    const std::string keyX = prefix + "x", keyY = prefix + "y";
+    const bool noX = text(section, keyX) == kAbsent, noY = text(section, keyY) == kAbsent;
+    if (noX != noY) missing(section, noX ? keyX : keyY);
+    const bool readX = number(section, keyX, px);
+    const bool readY = number(section, keyY, py);
+    return readX && readY;
   };
   for (int k = 0; k < kRunTimeCount; ++k) {
     double t = 0;
@@ -110,48 +141,57 @@
     }
     RunTimeOf(run.state, k) = t;
     double pixel = 0;
-    if (run.how[k] == TTimeHow::Dragged && number("TIMES", std::string(RunTimeName(k)) + "_pixel", pixel) && pixel > 0)
+    // A span of 0 means not known, so it is left aside without a message.
+    if (run.how[k] == TTimeHow::Dragged && fromZero("TIMES", std::string(RunTimeName(k)) + "_pixel", pixel) && pixel > 0)
       run.pixelSeconds[k] = pixel;
   }
   for (int p = 0; p < 2; ++p) {
     double u = 0;
-    if (number("TIMES", std::string("delay_") + (p == 0 ? "AB" : "AC") + "_uncertainty", u) && u > 0)
+    if (fromZero("TIMES", std::string("delay_") + (p == 0 ? "AB" : "AC") + "_uncertainty", u) && u > 0)
       run.pickedDelayUncertainty[p] = u;
   }
   TEpicenterAnswer& a = run.answer;
   // Increments count only when all three parse: with A=12, B=15 and C missing, found is 2, ran
-  // stays false and radiusIncrement keeps its values, though a.increments holds 12 and 15.
+  // stays false and radiusIncrement keeps its values, though a.increments holds 12 and 15. C is
+  // then reported as missing; a file with none of the three has no increments and no message.
   int found = 0;
+  std::vector<std::string> absent;
   for (int k = stA; k <= stC; ++k) {
     static const char* const names[] = {"A", "B", "C"};
     const std::string t = text("INCREMENTS", names[k]);
     int32_t value = 0;
-    if (t != kAbsent && profile::ParseInt(t, value)) {
+    if (t == kAbsent) {
+      absent.push_back(names[k]);
+    } else if (profile::ParseInt(t, value)) {
       a.increments[k] = value;
       ++found;
-    }
-  }
+    } else {
+      notTaken("INCREMENTS", names[k], t, TUnreadValue::TWhy::NotWholeNumber);
+    }
+  }
+  if (absent.size() < 3)
+    for (const std::string& key : absent) missing("INCREMENTS", key);
   a.ran = found == 3;
   if (a.ran)
     for (int k = stA; k <= stC; ++k) run.state.radiusIncrement[k] = a.increments[k];
   double x = 0, y = 0, v = 0;
   // Both coordinates mark the answer as run and accepted even without increments, and copy the
   // point into the state's epicenter.
-  if (number("EPICENTER", "x", x) && number("EPICENTER", "y", y)) {
+  if (bothCoordinates("EPICENTER", "", x, y)) {
     a.ran = true;
     a.point.outcome = TSolveOutcome::Accepted;
     a.point.x = run.state.epicenterX = x;
     a.point.y = run.state.epicenterY = y;
-    if (number("EPICENTER", "other_x", x) && number("EPICENTER", "other_y", y)) {
+    if (bothCoordinates("EPICENTER", "other_", x, y)) {
       a.hasOther = true;
       a.otherX = x;
       a.otherY = y;
     }
-    // A negative uncertainty or spread is dropped, keeping the answer's own value.
-    if (number("EPICENTER", "uncertainty", v) && v >= 0) a.uncertainty = v;
-    if (number("EPICENTER", "spread", v) && v >= 0) a.spread = v;
-  }
-  if (number("STRIKE", "x", x) && number("STRIKE", "y", y)) {
+    // A negative uncertainty or spread is reported and dropped, keeping the answer's own value.
+    if (fromZero("EPICENTER", "uncertainty", v)) a.uncertainty = v;
+    if (fromZero("EPICENTER", "spread", v)) a.spread = v;
+  }
+  if (bothCoordinates("STRIKE", "", x, y)) {
     run.hasStrike = true;
     run.strikeX = x;
     run.strikeY = y;
